The retained block tests leave parts of the documented behaviour unchecked. Each test that reuses a block has a single kept block to choose from, so nothing shows that the smallest sufficient one is picked. The expiry test would also pass if expiry never happened, because its second allocation can reuse the first block. Please cover the choice among several kept blocks, reuse of a block that was already shortened, the byte limit with only a few large blocks, and real unmapping of refused or trimmed memory. The expiry test should fail when expiry is broken.

I start from what `retained_blocks.h` promises. `take` returns the smallest kept mapping that is long enough and gives back its pages past the requested length. `keep` either retains a mapping or unmaps it. The kept total stays within `kMostRetainedBytes`, and a kept block goes back at the next call once its time has passed. The tests should be able to fail on each of these promises, and at present some of them cannot.

The clearest weakness is in `KeptBlocksGoBackOnceTheirTimeHasPassed`. It frees a 4 MiB block, records `kept_bytes()` in `first`, sleeps past `kRetainedNanoseconds`, and then allocates and frees a 3 MiB block in one statement. It then expects the kept total to be below `first` and at least 3 MiB. The trouble is that this allocation happens while the 4 MiB block may still be kept.

Suppose expiry did nothing at all. With 4 KiB pages, and a mapping that is probably the size plus 16 bytes of header rounded up to a page, `first` is 4198400. The 3 MiB request would take the kept mapping, its tail would go back, and freeing it would leave 3149824 bytes kept. That is below `first` and above 3 MiB, so both checks pass even though nothing ever expired.

The remedy is to allocate the 3 MiB block before the 4 MiB one is freed, and only free it after the sleep. It then has its own mapping and cannot absorb the kept one. With working expiry the total is still 3149824 and both checks hold. With broken expiry both blocks are kept, the total is 7348224, and the `EXPECT_LT` against 4198400 fails. The two checks keep their wording, because only the order of the allocations was wrong.

The next gap is the choice among kept blocks. `AFreedBlockIsTakenAgainWithItsPages` has one candidate, so first fit, last fit and best fit all look the same. I want three kept blocks whose order of freeing misleads both simple scans. Freeing 10 MiB, then 6 MiB, then 8 MiB does that: for a 5 MiB request, a scan from the oldest stops at 10 MiB and a scan from the newest stops at 8 MiB, while the documented answer is the 6 MiB block.

I then follow with requests for 7 MiB and 9 MiB, which should get the 8 MiB and 10 MiB blocks. Each block is filled with its own value, so reading the last byte of the new block confirms that its pages came along. Between requests the kept total must still cover the blocks not yet taken, at least 18 MiB and then at least 10 MiB, and it must be 0 after the third. All three blocks have to be allocated before any is freed, otherwise a later allocation would take or drop an earlier kept one.

The single block test can also go one step further. When an 8 MiB block is reused for 6 MiB, its mapping becomes shorter, and the mapping has to be recorded with that shorter length when it is freed again. If the old length were remembered, a later owner could be given pages that no longer exist. I therefore save the first kept total, free the second block, and require a new total of at least 6 MiB that is strictly below the saved one. Comparing with the saved total avoids assuming how the allocator rounds its mappings.

The byte limit deserves a case in which the limit on the number of blocks cannot be what stops retention. The existing bounds test probably relies on many small blocks, so I prefer a separate one. Dividing `kMostRetainedBytes` by 10 MiB gives 6, and adding 2 gives 8 blocks, or 80 MiB against a limit of 64 MiB. A `static_assert` states that this count is below `kMostRetainedBlocks`, so a later change of the constants cannot quietly turn it into a test of the other limit.

In that test I check the total after every free instead of once at the end, since a brief overshoot is also a violation. I also require at least 10 MiB to be kept each time, so that an implementation that keeps nothing does not pass. I do not pin which blocks are dropped when the limit is reached, because the header does not specify an eviction order.

The last gap is that `kept_bytes()` is only a counter. A mapping that is left out of the count but never unmapped would be a leak that the counter cannot show. To see the difference I call `keep` and `take` directly on mappings the test makes with `mmap`, and ask the system whether a page is still there. `msync` with `MS_ASYNC` reports `ENOMEM` for an address range with nothing mapped, which is enough and changes no contents.

Calling `keep` directly also lets me choose the alignment. The header says that, with huge pages, a mapping that does not start on a huge page's boundary is unmapped. A helper reserves the length plus two boundaries, trims both ends, and returns a start at a chosen offset from the boundary. With a 2 MiB boundary and an offset of one page, a 4 MiB mapping must be refused and its first page gone. With offset 0 the same length must be kept, and `kept_bytes()` must be exactly 4 MiB, because no allocator header or rounding is involved.

From that kept mapping I take 3 MiB. The result must be the same start, the last page inside the 3 MiB must still be mapped, and the page right after it must not be. I pass 2 MiB as the huge page size explicitly instead of asking the machine, so the case does not depend on its configuration. The test unmaps the 3 MiB itself afterwards, because `take` has handed over ownership.

All of this stays in the existing fixture, so the AddressSanitizer skip in `SetUp` and the release of kept blocks before and after each test apply to the new cases too. The only extra includes are `sys/mman.h` and `cerrno`. I leave concurrent use out, since it is a different question from which block is chosen and what happens to the rest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,22 @@
         if (block != nullptr) std::memset(block, value, bytes);
         return block;
     }
+
+    // A mapping of its own, `offset` bytes past a multiple of `boundary`.
+    static uint8_t* mapped(uint64_t length, uint64_t boundary, uint64_t offset) {
+        const uint64_t reserved = length + 2 * boundary;
+        void* region = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(region, MAP_FAILED);
+        if (region == MAP_FAILED) return nullptr;
+        const uint64_t lead = boundary - reinterpret_cast<uintptr_t>(region) % boundary + offset;
+        uint8_t* start = static_cast<uint8_t*>(region) + lead;
+        munmap(region, lead);
+        munmap(start + length, reserved - lead - length);
+        return start;
+    }
+
+    // msync answers ENOMEM for a page where nothing is mapped.
+    static bool is_mapped(uint8_t* page) { return msync(page, 1, MS_ASYNC) == 0 || errno != ENOMEM; }
 
     SystemAllocator mSystem;
 };
@@ -41,13 +59,38 @@
     uint8_t* first = filled(8 * kMiB, 5);
     ASSERT_NE(first, nullptr);
     mSystem.deallocate(first);
-    EXPECT_GE(retained_blocks::kept_bytes(), 8 * kMiB);
+    const uint64_t kept = retained_blocks::kept_bytes();
+    EXPECT_GE(kept, 8 * kMiB);
     auto* second = static_cast<uint8_t*>(mSystem.allocate(6 * kMiB, 16));
     ASSERT_EQ(second, first);
     EXPECT_EQ(second[4096], 5);
     EXPECT_EQ(second[6 * kMiB - 1], 5);
     EXPECT_EQ(retained_blocks::kept_bytes(), 0u) << "the pages past the new block's end are given back";
     mSystem.deallocate(second);
+    EXPECT_GE(retained_blocks::kept_bytes(), 6 * kMiB);
+    EXPECT_LT(retained_blocks::kept_bytes(), kept) << "the block is kept again at its shorter length";
+}
+
+// Among several kept blocks the smallest that is long enough is taken,
+// whichever was freed first or last, and the others stay kept.
+TEST_F(RetainedBlocks, TheSmallestKeptBlockThatIsLongEnoughIsTaken) {
+    uint8_t* large = filled(10 * kMiB, 10);
+    uint8_t* small = filled(6 * kMiB, 6);
+    uint8_t* middle = filled(8 * kMiB, 8);
+    for (uint8_t* block : {large, small, middle}) mSystem.deallocate(block);
+    auto* first = static_cast<uint8_t*>(mSystem.allocate(5 * kMiB, 16));
+    ASSERT_EQ(first, small);
+    EXPECT_EQ(first[5 * kMiB - 1], 6);
+    EXPECT_GE(retained_blocks::kept_bytes(), 18 * kMiB);
+    auto* second = static_cast<uint8_t*>(mSystem.allocate(7 * kMiB, 16));
+    ASSERT_EQ(second, middle);
+    EXPECT_EQ(second[7 * kMiB - 1], 8);
+    EXPECT_GE(retained_blocks::kept_bytes(), 10 * kMiB);
+    auto* third = static_cast<uint8_t*>(mSystem.allocate(9 * kMiB, 16));
+    ASSERT_EQ(third, large);
+    EXPECT_EQ(third[9 * kMiB - 1], 10);
+    EXPECT_EQ(retained_blocks::kept_bytes(), 0u);
+    for (uint8_t* block : {first, second, third}) mSystem.deallocate(block);
 }
 
 // What is kept stays within its bounds in blocks and bytes; blocks below or
@@ -76,16 +119,52 @@
     mSystem.deallocate(large);
 }
 
+// Blocks too few to reach the bound in blocks are held to the one in bytes.
+TEST_F(RetainedBlocks, AFewLargeBlocksAreHeldToTheBoundInBytes) {
+    constexpr uint64_t kCount = retained_blocks::kMostRetainedBytes / (10 * kMiB) + 2;
+    static_assert(kCount < uint64_t(retained_blocks::kMostRetainedBlocks));
+    std::vector<uint8_t*> blocks;
+    for (uint64_t i = 0; i < kCount; ++i) blocks.push_back(filled(10 * kMiB, uint8_t(i)));
+    for (uint8_t* block : blocks) {
+        mSystem.deallocate(block);
+        EXPECT_LE(retained_blocks::kept_bytes(), retained_blocks::kMostRetainedBytes);
+        EXPECT_GE(retained_blocks::kept_bytes(), 10 * kMiB);
+    }
+}
+
 // A kept block goes back at the first call past its time.
 TEST_F(RetainedBlocks, KeptBlocksGoBackOnceTheirTimeHasPassed) {
+    // Allocated first, so that it cannot take the kept block's mapping.
+    uint8_t* later = filled(3 * kMiB, 2);
     mSystem.deallocate(filled(4 * kMiB, 1));
     const uint64_t first = retained_blocks::kept_bytes();
     EXPECT_GE(first, 4 * kMiB);
     std::this_thread::sleep_for(std::chrono::nanoseconds(retained_blocks::kRetainedNanoseconds) +
                                 std::chrono::milliseconds(100));
-    mSystem.deallocate(filled(3 * kMiB, 2));
+    mSystem.deallocate(later);
     EXPECT_LT(retained_blocks::kept_bytes(), first) << "only the block freed last is kept";
     EXPECT_GE(retained_blocks::kept_bytes(), 3 * kMiB);
+}
+
+// What is not kept is unmapped, and so is the part of a kept block that its
+// next owner does not ask for: neither is merely left out of kept_bytes().
+TEST_F(RetainedBlocks, WhatIsNotKeptOrNotTakenIsUnmapped) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t huge = 2 * kMiB;
+    uint8_t* offBoundary = mapped(4 * kMiB, huge, page);
+    ASSERT_NE(offBoundary, nullptr);
+    retained_blocks::keep(offBoundary, 4 * kMiB, huge);
+    EXPECT_EQ(retained_blocks::kept_bytes(), 0u);
+    EXPECT_FALSE(is_mapped(offBoundary));
+
+    uint8_t* onBoundary = mapped(4 * kMiB, huge, 0);
+    ASSERT_NE(onBoundary, nullptr);
+    retained_blocks::keep(onBoundary, 4 * kMiB, huge);
+    EXPECT_EQ(retained_blocks::kept_bytes(), 4 * kMiB);
+    ASSERT_EQ(retained_blocks::take(3 * kMiB), onBoundary);
+    EXPECT_TRUE(is_mapped(onBoundary + 3 * kMiB - page));
+    EXPECT_FALSE(is_mapped(onBoundary + 3 * kMiB));
+    munmap(onBoundary, 3 * kMiB);
 }
 
 // A forked child holds copies of what its parent kept, whose pages would be
